The input expansion tests leave parts of the documented behaviour unchecked. The output folder is only tried with subfolders on, and only against a single listed folder. No check expands a list that mixes single files with listed folders, so its order is not pinned. The test tree also ignores failures to create its files and links, so a check that something is left out could pass because it was never there. Please cover these combinations, including a link that leads into the output folder, and make a badly built tree fail visibly.

The contract of ExpandEntries has two options that interact: whether subfolders are walked, and which output folder the walk must stay out of. The loop over the output paths passes true for subfolders every time, and so does the check after it that lists photos/small itself. A regression that applied the output folder wrongly when subfolders are off would therefore pass these checks unnoticed.

That combination matters because the output folder may be the listed folder itself. With subfolders off, listing photos must still give photos/a.jpg, even when photos is also the output. The header says that the walk does not enter the output folder below a listed folder, so the listed folder is never excluded. An implementation that compared the folder too early would return an empty list here.

The cheapest way to cover this is inside the existing loop. For each output path I expand photos a second time with subfolders off and expect only photos/a.jpg. For the output photos/small, the present lines check the walk with subfolders on and nothing else. The new lines also require the one-element list photos/a.jpg| with subfolders off, and they require the same list for every other output path.

The second gap is what the exclusion must not touch. A file that the user lists by name stands for itself, so photos/small/a.jpg has to survive when photos/small is the output. A folder below the output folder, listed on its own, starts its own walk and should be expanded as well. When photos and photos/small are both listed, the first walk skips small and the second walks it, because there it is the listed folder.

I put these into a separate test with its own tree, not into the existing table. The reason is the link case, where photos/again points to photos/small. In the existing tree such a link would change what a walk without an output folder reports, because again sorts before small and would be walked first. The expectations that are already there should stay as they are.

The link case is the one most likely to break. The header says that the output folder is meant by any path, and that a folder reached again through a symbolic link is not walked twice. From this I infer that folders are probably compared by their resolved path. With photos/small as the output, listing photos should then give photos/a.jpg| and photos/y/c.jpg|y/, with nothing from again.

An expectation of absence needs a control. The same tree expanded without an output folder gives photos/a.jpg|, then photos/again/a.jpg|again/ and photos/again/x/b.jpg|again/x/, then photos/y/c.jpg|y/. This proves that the link exists and is normally followed. It also shows that small is not walked a second time after it has been reached through again.

This leads to the weakness in Tree. Its constructor discards the results of mkpath and open, and Link discards the result of QFile::link. If the link photos/again could not be created, the present Link would say nothing, and the expectation that again is left out would hold for the wrong reason. I wrap these calls in EXPECT_TRUE and stream the relative name, so that a failure points at the entry that is missing.

I use EXPECT_TRUE and not ASSERT_TRUE because ASSERT_TRUE returns from the enclosing function with a void return, which a constructor does not allow. The non-fatal form works in the constructor and in the const member function Link alike. The test goes on after such a failure, but it is already marked as failed, and the name that was streamed explains any list that differs afterwards.

The new cases would be hard to read if each entry had to be spelled as FolderPattern(tree.Path(...)) inside a nested call. I add a member Run to Tree that takes names relative to the tree, treats a name with a trailing slash as a listed folder, and passes the result through Relative. The output folder stays a full path, because the existing loop already holds full paths in c.output. I leave the older folder checks in their present form, since rewriting them would add noise without testing more.

The check of file entries gains from Run too. At present it expands b.txt, a.jpg, .c.jpg, gone.jpg, d and a.jpg with subfolders on, and expects b.txt|, a.jpg|, a.jpg|. File entries should not depend on that option, so I run the same list with false and with true and expect the same three results. The name d has no trailing slash, so Run passes it as a plain path and it still tests that a folder is not taken as a file.

The last gap is the order of a mixed list. I list two/, one/c.png, gone/, one/, a.jpg and two/ again. With subfolders off this should give two/e.jpg|, one/c.png|, one/b.jpg|, a.jpg| and two/e.jpg|. With subfolders on, one/deep/d.heic|deep/ comes directly after one/b.jpg|. This pins down that a folder's photos stay at that folder's place in the list, and that a deeper folder does not move behind later entries.

The same list covers some smaller edges. The folder gone does not exist and contributes nothing, one/c.png appears only because it is listed by name, and two/ is expanded each time it is listed. An empty list must give an empty run. All these expectations come from the header's description of ExpandEntries, so they need no change to the program, and no existing expectation is weakened.

@@ -17,18 +17,28 @@
  public:
   explicit Tree(const QStringList& files) {
     for (const QString& f : files) {
-      QDir().mkpath(QFileInfo(Path(f)).path());
+      EXPECT_TRUE(QDir().mkpath(QFileInfo(Path(f)).path())) << f.toStdString();
       QFile file(Path(f));
-      file.open(QIODevice::WriteOnly);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
     }
   }
   QString Path(const QString& relative) const { return dir_.path() + u'/' + relative; }
-  void Link(const QString& from, const QString& to) const { QFile::link(Path(to), Path(from)); }
+  void Link(const QString& from, const QString& to) const {
+    EXPECT_TRUE(QFile::link(Path(to), Path(from))) << from.toStdString();
+  }
   // The run's files relative to the tree, each with its subfolder after a "|".
   QStringList Relative(const std::vector<TRunFile>& files) const {
     QStringList out;
     for (const TRunFile& f : files) out << f.path.mid(dir_.path().size() + 1) + u'|' + f.subfolder;
     return out;
+  }
+  // The run of a list given relative to the tree, where a name ending in "/" is a listed folder
+  // and any other a file entry. The output folder is a full path.
+  QStringList Run(const QStringList& list, bool subfolders,
+                  const QString& output = QString()) const {
+    QStringList entries;
+    for (const QString& e : list) entries << (e.endsWith(u'/') ? FolderPattern(Path(e)) : Path(e));
+    return Relative(ExpandEntries(entries, subfolders, output));
   }
 
  private:
@@ -107,20 +117,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tree.Relative(ExpandEntries({pattern}, true, c.output)), c.expected)
         << c.output.toStdString();
+    // Without the folders below, the listed folder's own photos are the run, whatever the output.
+    EXPECT_EQ(tree.Run({"photos/"}, false, c.output), (QStringList{"photos/a.jpg|"}))
+        << c.output.toStdString();
   }
   EXPECT_EQ(tree.Relative(ExpandEntries({FolderPattern(tree.Path("photos/small"))}, true,
                                         tree.Path("photos/small"))),
             (QStringList{"photos/small/a.jpg|", "photos/small/x/b.jpg|x/"}));
 }
 
+TEST(InputExpansion, TheOutputFolderIsLeftOutOnlyWhereAWalkReachesIt) {
+  Tree tree({"photos/a.jpg", "photos/small/a.jpg", "photos/small/x/b.jpg", "photos/y/c.jpg"});
+  // A second way into the output folder, which comes before it by name.
+  tree.Link("photos/again", "photos/small");
+  const struct {
+    const char* what;
+    QStringList list;
+    QStringList expected;
+  } cases[] = {
+      {"neither the folder nor the link to it is entered",
+       {"photos/"},
+       {"photos/a.jpg|", "photos/y/c.jpg|y/"}},
+      {"a file in it listed on its own", {"photos/small/a.jpg"}, {"photos/small/a.jpg|"}},
+      {"a folder below it listed on its own", {"photos/small/x/"}, {"photos/small/x/b.jpg|"}},
+      {"a file in it listed before the folder above",
+       {"photos/small/a.jpg", "photos/"},
+       {"photos/small/a.jpg|", "photos/a.jpg|", "photos/y/c.jpg|y/"}},
+      {"listed itself after the folder above",
+       {"photos/", "photos/small/"},
+       {"photos/a.jpg|", "photos/y/c.jpg|y/", "photos/small/a.jpg|", "photos/small/x/b.jpg|x/"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree.Run(c.list, true, tree.Path("photos/small")), c.expected) << c.what;
+  }
+  // With no output folder the link is followed, and the folder it leads to is walked once.
+  EXPECT_EQ(tree.Run({"photos/"}, true),
+            (QStringList{"photos/a.jpg|", "photos/again/a.jpg|again/",
+                         "photos/again/x/b.jpg|again/x/", "photos/y/c.jpg|y/"}));
+}
+
 TEST(InputExpansion, FileEntriesStandForThemselves) {
   Tree tree({"a.jpg", "b.txt", ".c.jpg", "d/e.jpg"});
-  EXPECT_EQ(
-      tree.Relative(ExpandEntries({tree.Path("b.txt"), tree.Path("a.jpg"), tree.Path(".c.jpg"),
-                                   tree.Path("gone.jpg"), tree.Path("d"), tree.Path("a.jpg")},
-                                  true)),
-      (QStringList{"b.txt|", "a.jpg|", "a.jpg|"}))
-      << "any listed file, not hidden, not a folder, each time it is listed";
+  for (const bool subfolders : {false, true}) {
+    EXPECT_EQ(tree.Run({"b.txt", "a.jpg", ".c.jpg", "gone.jpg", "d", "a.jpg"}, subfolders),
+              (QStringList{"b.txt|", "a.jpg|", "a.jpg|"}))
+        << "any listed file, not hidden, not a folder, each time it is listed";
+  }
   // A pattern without a folder stands for the working folder's photos.
   const QString before = QDir::currentPath();
   QDir::setCurrent(tree.Path(""));
@@ -131,6 +173,19 @@
   EXPECT_EQ(PatternFolder("/x/y/a.jpg"), "");
 }
 
+TEST(InputExpansion, FilesAndFoldersKeepTheOrderOfTheList) {
+  Tree tree({"a.jpg", "one/b.jpg", "one/c.png", "one/deep/d.heic", "two/e.jpg", "two/notes.txt"});
+  // A folder that is gone stands for nothing, and one listed twice is walked twice.
+  const QStringList list{"two/", "one/c.png", "gone/", "one/", "a.jpg", "two/"};
+  EXPECT_EQ(tree.Run(list, false),
+            (QStringList{"two/e.jpg|", "one/c.png|", "one/b.jpg|", "a.jpg|", "two/e.jpg|"}));
+  // The folders below a listed folder come before the entries after it.
+  EXPECT_EQ(tree.Run(list, true),
+            (QStringList{"two/e.jpg|", "one/c.png|", "one/b.jpg|", "one/deep/d.heic|deep/",
+                         "a.jpg|", "two/e.jpg|"}));
+  EXPECT_EQ(tree.Run({}, true), QStringList());
+}
+
 TEST(InputExpansion, NewEntriesWithoutRepeats) {
   QStringList list{"/a.jpg", "/b/*.jpg"};
   AppendNewEntries(list, {"/c.jpg", "/a.jpg", "/A.jpg", "/c.jpg", "/b/*.jpg"});
